The banner tests run their table of stored banner states and screen heights through setSceneScale alone, so loadBannerAd goes unchecked for most of those states. The calls also always hand a layer to itself, and no test changes the stored state between two calls. A fit applied to the calling layer, or one that stacks on an earlier fit, would therefore pass. Please have loadBannerAd checked in every state of the table, check that the layer handed in is squeezed and not the caller, and cover a banner that is allowed, arrives and changes height while one layer lives.

The parameterised test SqueezesOnlyUnderAKnownBannerThatFits does three jobs in one body. It puts the screen and the settings in place, calls setSceneScale on a prepared layer, and compares the messages, both scales, the anchor and the log with the case. The call in the middle is fixed, so whatever the table says about a state, it says it about setSceneScale only.

loadBannerAd is documented in loadBanner.h as setSceneScale when a banner height is known, and a banner request otherwise. That is a statement about all states. The tests written for it separately fix one state each: one expects a scale of 0.85, and LoadBannerAdAsksForOneOtherwiseEvenBeforeTheMenu writes no setting at all. A refused height, for example, is never passed through loadBannerAd, so a second log line or a moved anchor on that path would go unnoticed.

The second weakness is the shape of the calls. The parameterised test says layer->setSceneScale(layer), so the calling object and the argument are the same node. An implementation that ignored its argument and scaled itself would satisfy the scale and anchor checks there. Since the function takes a Node pointer precisely so that a caller can name the node, the two roles need to be separate objects in at least one test.

The third weakness is time. The header promises that the banner state is read at each call, so that a height reported while a scene runs applies from the next call on. The parameterised test makes exactly one call per layer, and that layer starts at the default vertical scale. Nothing there separates a scale computed from the stored height from one multiplied onto whatever the node already has.

For the first gap I split the existing body into two fixture members. stagedLayer prepares the case and returns the layer, and expectFit compares the scales, the anchor and the log. The comparison of the messages moves into the tests, because the messages are the one thing that depends on which function is called. The existing checks keep their values and tolerances; they only run from a helper.

I considered a second message column in BannerCase, and also a separate table for loadBannerAd. Both would repeat every row to express a single rule: with a known banner the messages are the same, and without one there is always exactly the request. Writing that rule once, from bannerKnown.value_or(false), keeps the table as it is and states the difference between the two calls directly. The comment on messages has to explain whose messages they are, since the column now serves two tests.

I keep the suite name SetSceneScale and add the loadBannerAd test to the same suite. The existing instantiation then supplies both tests with the same cases, and the name of the existing test does not change. The suite name is slightly narrow for the second test, but loadBannerAd is described in terms of setSceneScale, so the reader finds it where the shared expectations are.

Take a case with a known banner of height 162 on a screen 1080 high. Today it calls setSceneScale once and expects the showAd message and a vertical scale of 0.85. With the shared helpers the same case also calls loadBannerAd on a fresh layer and expects the same message and the same 0.85. If the banner is not known, the second test expects kBannerRequest as the sole message, whatever setSceneScale sends in that state, and it still expects the scale and anchor given in the case.

For the caller and the argument, one layer makes both calls and passes a different layer to each. Both passed layers must end at 0.85, while the caller keeps a vertical scale of 1 and kUntouchedAnchor. If either function worked on its own object, the caller would show 0.85 and the passed layer would stay at 1. The caller's anchor is set away from the origin for the same reason as in the table: a move to the origin must be noticeable.

For the changing state, one layer goes through the whole sequence. With nothing stored, setSceneScale sends nothing. Once bannerAllowed is true it sends the request, and after adData and scaleY are written it shows the banner and fits the layer to 0.85. I also check the scale after the writes but before the call, because the header promises the effect from the next call on and not from the write itself.

The height then changes from 162 to 540 on the 1080 screen. The remaining share is 0.5, whereas a factor multiplied onto the earlier 0.85 would give 0.425. The difference is far larger than the 1e-6 tolerance, so the check decides the matter clearly. The final list of messages is one request followed by two showAd messages, which also pins that a repeated fit announces the banner again.

I leave one case out of the sequence: a refused height that follows a successful fit. The table expects a scale of 1 for a refused height, but its layers start at 1, so it does not by itself settle whether an earlier squeeze survives. The implementation probably leaves the scale alone, but I would have to check that first. Everything I do pin follows from the header's description and from expectations these tests already hold, so the program itself needs no change.

@@ -27,6 +27,8 @@
     std::optional<bool> bannerAllowed;  // "bannerAllowed"
     int bannerHeight;                   // "adData"
     float screenHeight;
+    // What setSceneScale sends. loadBannerAd sends the same under a known banner, and the banner
+    // request in every other state.
     std::vector<std::string> messages;
     float scaleY;
     bool anchoredAtOrigin;
@@ -35,11 +37,18 @@
     bool saysWhy = false;
 };
 
-class SetSceneScale : public GameTest, public ::testing::WithParamInterface<BannerCase> {};
-
-TEST_P(SetSceneScale, SqueezesOnlyUnderAKnownBannerThatFits) {
+// The tests of this suite differ only in the call they make and in the messages they expect.
+class SetSceneScale : public GameTest, public ::testing::WithParamInterface<BannerCase> {
+protected:
+    // Puts the case's screen and settings in place and returns a layer ready for the call.
+    PlainLayer* stagedLayer();
+    // Compares the layer's scale and anchor and the log with the case.
+    void expectFit(const PlainLayer* layer) const;
+};
+
+PlainLayer* SetSceneScale::stagedLayer() {
     const BannerCase& c = GetParam();
-    // The screen and the settings must be in place before setSceneScale runs, since its result
+    // The screen and the settings must be in place before the layer call runs, since its result
     // depends on them.
     setScreen({1920, c.screenHeight});
     auto& settings = engine::Settings::instance();
@@ -50,13 +59,34 @@
     PlainLayer* layer = PlainLayer::create();
     layer->setAnchorPoint(kUntouchedAnchor);
     layer->setScaleX(1.5f);
-    layer->setSceneScale(layer);
-
-    EXPECT_EQ(port.messages(), c.messages);
+    return layer;
+}
+
+void SetSceneScale::expectFit(const PlainLayer* layer) const {
+    const BannerCase& c = GetParam();
     EXPECT_NEAR(layer->getScaleY(), c.scaleY, 1e-6);
     EXPECT_FLOAT_EQ(layer->getScaleX(), 1.5f) << "the horizontal scale is never touched";
     EXPECT_EQ(layer->getAnchorPoint(), c.anchoredAtOrigin ? engine::Vec2(0, 0) : kUntouchedAnchor);
     EXPECT_EQ(logLines().size(), c.saysWhy ? 1u : 0u);
+}
+
+TEST_P(SetSceneScale, SqueezesOnlyUnderAKnownBannerThatFits) {
+    PlainLayer* layer = stagedLayer();
+    layer->setSceneScale(layer);
+    EXPECT_EQ(port.messages(), GetParam().messages);
+    expectFit(layer);
+}
+
+// The fit is the same in every state, since a request moves neither scale nor anchor.
+TEST_P(SetSceneScale, LoadBannerAdDiffersOnlyWhileNoBannerIsKnown) {
+    const BannerCase& c = GetParam();
+    const bool known = c.bannerKnown.value_or(false);
+    const std::vector<std::string> expected =
+        known ? c.messages : std::vector<std::string>{kBannerRequest};
+    PlainLayer* layer = stagedLayer();
+    layer->loadBannerAd(layer);
+    EXPECT_EQ(port.messages(), expected);
+    expectFit(layer);
 }
 
 // The expected scale is the share of the height left above the banner: (1080 - 162) / 1080 = 0.85,
@@ -91,6 +121,24 @@
     EXPECT_NEAR(layer->getScaleY(), 0.85f, 1e-6);
 }
 
+// The caller and the layer it hands over are different objects here, so a fit applied to the caller
+// shows.
+TEST_F(Banner, TheGivenLayerIsSqueezedNotTheCaller) {
+    setScreen({1920, 1080});
+    engine::Settings::instance().writeBool("scaleY", true);
+    engine::Settings::instance().writeInt("adData", 162);
+    PlainLayer* caller = PlainLayer::create();
+    caller->setAnchorPoint(kUntouchedAnchor);
+    PlainLayer* fitted = PlainLayer::create();
+    PlainLayer* loaded = PlainLayer::create();
+    caller->setSceneScale(fitted);
+    caller->loadBannerAd(loaded);
+    EXPECT_NEAR(fitted->getScaleY(), 0.85f, 1e-6);
+    EXPECT_NEAR(loaded->getScaleY(), 0.85f, 1e-6);
+    EXPECT_FLOAT_EQ(caller->getScaleY(), 1.0f);
+    EXPECT_EQ(caller->getAnchorPoint(), kUntouchedAnchor);
+}
+
 // No setting is written here, and the request still goes out. setSceneScale sends nothing in that
 // state, so the two calls differ in whether they need the permission.
 TEST_F(Banner, LoadBannerAdAsksForOneOtherwiseEvenBeforeTheMenu) {
@@ -98,6 +146,33 @@
     layer->loadBannerAd(layer);
     EXPECT_EQ(port.messages(), std::vector<std::string>{kBannerRequest});
     EXPECT_FLOAT_EQ(layer->getScaleY(), 1.0f);
+}
+
+// One layer while its banner is allowed, arrives and grows: a write changes nothing by itself, and
+// the next call goes by the settings as they then stand.
+TEST_F(Banner, EveryCallReadsTheBannerStateAgain) {
+    setScreen({1920, 1080});
+    auto& settings = engine::Settings::instance();
+    PlainLayer* layer = PlainLayer::create();
+    layer->setSceneScale(layer);
+    EXPECT_TRUE(port.messages().empty());
+
+    settings.writeBool("bannerAllowed", true);
+    layer->setSceneScale(layer);
+    EXPECT_EQ(port.messages(), std::vector<std::string>{kBannerRequest});
+
+    settings.writeInt("adData", 162);
+    settings.writeBool("scaleY", true);
+    EXPECT_FLOAT_EQ(layer->getScaleY(), 1.0f);
+    layer->setSceneScale(layer);
+    EXPECT_NEAR(layer->getScaleY(), 0.85f, 1e-6);
+
+    // Half the screen is left now. A squeeze on top of the last one would give 0.425.
+    settings.writeInt("adData", 540);
+    EXPECT_NEAR(layer->getScaleY(), 0.85f, 1e-6);
+    layer->setSceneScale(layer);
+    EXPECT_NEAR(layer->getScaleY(), 0.5f, 1e-6);
+    EXPECT_EQ(port.messages(), (std::vector<std::string>{kBannerRequest, kShowAd, kShowAd}));
 }
 
 TEST_F(Banner, TheBannerRequestLeavesTheNodesOwnScaleAlone) {
